The marker functions return wrong text at two edges. `TextBetween` with an empty start marker returns one byte too many: the first byte of the end marker is left on the result. In a text longer than an `int` can count, a marker beyond that limit is treated as if it had a negative position, so `TextBetween` and `TextAfter` cut the wrong piece and `Pos` does not report a match. `Copy` can also lose a very large count where `size_t` is 32 bits wide. These results should follow the documented behaviour, with ordinary results and signatures unchanged.

The functions here work with 1-based positions, where 0 means that the marker was not found. `TextBetweenView` and `TextAfterView` both turn marker positions into an index and a count, and then hand these to `CopyView`. That works as long as the index is at least 1 and the position fits the type that `Pos` returns. The two faults in the task are the two ways in which those assumptions fail.

The first fault comes from how `CopyView` treats a low index. It raises an index below 1 to 1, but it leaves the count alone. `TextBetweenView` computes its count as `p2 - p1 - startLength`, which is the distance from the unraised index. With an empty `start`, `Pos` returns 0 and the length is 0, so the index is 0 and the count is one too large once the index has moved to 1.

Take `TextBetween("", "</b>", "abc</b>")`. The end marker is at position 4, so the present code asks for index 0 and count 4, and the result is `abc<`. The header promises that with only `start` absent the text runs to just before `end`, so the right answer is `abc`. If the text is just `</b>`, the present result is `<`, although nothing precedes the end marker.

The second fault is in `Pos`. It casts the `size_t` offset to `int` and then adds 1. For an offset of 2147483647 with a 32-bit `int`, that addition overflows, which is undefined behaviour. For an offset of 2147483648 the cast wraps in practice, and the position becomes -2147483647. The two view functions store the result in a `long long`, but the damage is already done by then. `TextAfterView` therefore passes a negative index, which `CopyView` raises to 1, and the caller gets the whole text instead of the part after the marker.

I could fix the first fault inside `CopyView` by shortening the count whenever the index is raised. I reject that because the header says that an index at or below 0 simply counts as 1, so `Copy("hello", 0, 3)` has to keep giving `hel`. The mistake belongs to the caller that measures a count from an index it has not yet raised. A small helper, `Span`, takes a start and an end position, raises the start first, and only then computes the count. For the example it asks for index 1 and count 3, which gives `abc`.

For the second fault I want a search that returns its position as a `long long`, and the view functions should use it directly. `Position` does that and keeps the checks for an empty marker and for a marker longer than the text. Widening `Pos` itself would change its declaration in the header, and callers may depend on the `int`, so its signature stays. `TextAfterView` then gets a start of 2147483649 plus the marker length in the example above, and the result begins right after the marker.

`Pos` still has to return something when the position does not fit. I choose the largest `int`, because 0 would claim that the marker is absent, and a negative number has no meaning in this interface. A caller such as the one in `Unit3.cpp`, which tests `Pos` for being greater than 0, then gets the right answer. The returned number is not exact in that case, and an `int` cannot make it exact. Every position that fits is returned as before.

While the counts are under review, `CopyView` has one related weakness. It casts `count` straight to `size_t`, and on a target where `size_t` has 32 bits, a count of 4294967296 becomes 0, so `Copy` returns nothing. Cutting the count to `length - index + 1` before the cast avoids that. At that line the index is already between 1 and the length, so the remaining count is at least 1. Where `size_t` has 64 bits the result is the same, because `substr` makes the same cut.

The other edges have to keep their results. With a one-byte `start` that is absent, the start position is 1, and the span still ends just before `end`. With `end` absent or empty, the end position is 0, so the count is negative and the result is empty. The same holds when `end` comes before `start` or overlaps it. `TextAfterView` uses one past the text length as its end position, so a marker at the very end gives an empty result and an empty marker gives the whole text.

A test should pin `abc` for the empty start marker, an empty result when the text begins with the end marker, and the existing behaviour for a non-empty absent start. It should also check `Copy` with index 0, so that nobody moves the correction into `CopyView` later. The large positions need a text of more than two gigabytes, so that check probably belongs in a test that is run on request. It should assert that `Pos` is positive and that `TextAfterView` returns exactly the bytes after the marker.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #if defined(__SSE2__)
 #include <immintrin.h>
 #endif
@@ -117,6 +118,25 @@
     return NotFound;
 }
 
+// The 1-based position of the first `sub` in `s`, or 0 when it is absent or empty. Unlike
+// Pos this is wide enough for any text, so the functions that cut a text by its markers
+// take their positions from here.
+long long Position(std::string_view sub, std::string_view s) {
+    if (sub.empty() || sub.size() > s.size())
+        return 0;
+    const size_t found = Find(sub, s);
+    return found == NotFound ? 0 : static_cast<long long>(found) + 1;
+}
+
+// The bytes of `s` from 1-based `from` to just before 1-based `to`; empty when `to` is not
+// past `from`. A `from` below 1 counts as 1, and is raised before the length is taken:
+// CopyView would raise it too, but would keep the count, and so run past `to`.
+std::string_view Span(std::string_view s, long long from, long long to) {
+    if (from < 1)
+        from = 1;
+    return CopyView(s, from, to - from);
+}
+
 bool IsBlankOrControl(char c) {
     return static_cast<unsigned char>(c) <= 0x20;
 }
@@ -124,10 +144,10 @@
 } // namespace
 
 int Pos(std::string_view sub, std::string_view s) {
-    if (sub.empty() || sub.size() > s.size())
-        return 0;
-    size_t found = Find(sub, s);
-    return found == NotFound ? 0 : static_cast<int>(found) + 1;
+    // A position too large for an int is given as the largest int: the marker is there, and
+    // neither 0 nor a negative number would say so.
+    constexpr long long Largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(Position(sub, s), Largest));
 }
 
 std::string_view CopyView(std::string_view s, long long index, long long count) {
@@ -136,22 +156,26 @@
         index = 1;
     if (index > length || count < 0)
         return {};
+    // Cut before the cast: a large count would wrap where size_t is narrower than long long.
+    count = std::min(count, length - index + 1);
     return s.substr(static_cast<size_t>(index - 1), static_cast<size_t>(count));
 }
 
 std::string_view TextBetweenView(std::string_view start, std::string_view end,
                                  std::string_view text) {
-    long long p1 = Pos(start, text);
-    long long p2 = Pos(end, text);
-    long long startLength = static_cast<long long>(start.size());
-    return CopyView(text, p1 + startLength, p2 - p1 - startLength);
+    // An absent `start` has position 0, so the span then begins at position Length(start);
+    // an absent `end` has position 0 too, which leaves the span empty.
+    const long long startLength = static_cast<long long>(start.size());
+    const long long from = Position(start, text) + startLength;
+    const long long to = Position(end, text);
+    return Span(text, from, to);
 }
 
 std::string_view TextAfterView(std::string_view marker, std::string_view text) {
-    long long p = Pos(marker, text);
-    long long markerLength = static_cast<long long>(marker.size());
-    long long textLength = static_cast<long long>(text.size());
-    return CopyView(text, p + markerLength, textLength - p - markerLength + 1);
+    const long long markerLength = static_cast<long long>(marker.size());
+    const long long from = Position(marker, text) + markerLength;
+    const long long pastEnd = static_cast<long long>(text.size()) + 1;
+    return Span(text, from, pastEnd);
 }
 
 std::string Copy(const std::string& s, long long index, long long count) {
